The map window's handlers work in pixels, but the controls over the map take twips. That conversion is spelled out by hand wherever a pointer position comes in, the outline moves, or a measured segment and its end square are placed. The three segment branches also repeat the same steps. A single forgotten factor would put a mark in the wrong place, and the repetition hides what differs between the branches. Please simplify this so that the mouse and plotting code reads in pixels. What the user sees and measures must stay exactly the same.

Two units meet in this code. The mouse events of `Picture1` deliver twips, the handlers reason in pixels, and the shapes and lines drawn over the map want twips again. Today each crossing is written out on the spot. The three mouse lambdas each divide x and y by `TwipsPerPixel`. `Shape1.Move`, `Shape2.Move` and the three `setEnds` calls each multiply their arguments by it. None of this is wrong at present, but every argument is one more chance to drop a factor, and the compiler cannot help because both units are plain floating-point numbers.

The plotting branch in `Picture1_MouseDown` shows the cost best. It first prepares `sx` and `sy`, which are the start point in twips, and then has three branches that each call `setEnds` and `setVisible(true)`. The real difference is that the first segment stops at (X - 2, Y - 2) and also places the square, while the second and third end at the clicked point. That difference is buried among the multiplications.

I want the conversion to sit at the boundary, with one small piece for each kind of crossing. For shapes, `MoveToPixels` takes a box in map pixels and performs the multiplied `Move`. For lines, `ShowSegment` takes two points in map pixels, sets the ends and makes the line visible. For incoming events, a local lambda in `Wire`, `inPixels`, turns a member handler into a callable that divides the position before passing it on. After that, the handler bodies no longer mention `TwipsPerPixel` where they place marks.

For the shape helper I use the existing `OutlineBox` as the parameter type instead of four separate numbers. `outline_` already has that type and is assigned immediately before `Shape1` is moved, both at the press and while stretching. Passing `outline_` itself means that the visible outline and the stored box come from the same value. At the press the present code writes `{X, Y, 0, 0}` into `outline_` and then repeats X, Y, 0, 0 in the `Move` call, so the two could drift apart. The end square is not an outline, but it is a box with the same four fields, and a braced list reads well enough there. A second box type would be more than this needs.

I considered looping over the three lines to find the first hidden one. That would merge the second and third branches, but the first would still need a special case for its shortened end and the square, so the loop would carry a condition inside it. With `ShowSegment` the later branches shrink to one call each, and the if chain still states the filling order directly. I keep the chain, and with it the behaviour that a click with all three segments visible draws nothing.

Both helpers can be free functions in the file's unnamed namespace, because they need only the control and the numbers. Making them members would require a declaration in the class for something that has no use for the window's state. The event adapter does need the window, so it stays a lambda inside `Wire`. It captures `this` and the member pointer by value, which matters because the inner callable outlives the call to `Wire`. The outer lambda itself is used only while `Wire` runs.

A plot from pixel (10, 10) to pixel (30, 40) shows that the numbers hold. Under the present lines `sx` and `sy` are both 150, `Line1` ends at (28 * 15, 38 * 15), which is (420, 570), and `Shape2` moves to (420, 570) with a size of 60 by 60. Under the new lines `ShowSegment` receives 10, 10, 28, 38 and multiplies each by 15, giving 150, 150, 420, 570. `MoveToPixels` receives {28, 38, 4, 4} and gives 420, 570, 60, 60.

The incoming direction works out the same way. A press that the control reports at x = 450 and y = 600 twips reaches `Picture1_MouseDown` as (30, 40) both before and after. If the outline box is 100, 80, 60, 40 in pixels, `Shape1` moves to 1500, 1200, 900, 600 either way. The subtraction of 2 still happens in pixels before the multiplication, so fractional pointer positions go through the same arithmetic in the same order.

The order of calls on the controls also stays: ends first, then visibility for the line, then the square's move and its visibility. The zero-size box at an outline press is still passed as zero width and height. The handlers keep their names and signatures, which matters because tests call them directly with pixel positions, and each event is still assigned exactly once, which the event type insists on.

No new behaviour needs a test of its own. A useful check would pin the twip values of the first segment and its square after two clicks, the full end point of the second segment, and the outline's box after a drag. Raising the control's own mouse event with a twip position, instead of calling the handler, would cover the adapter as well.

@@ -56,6 +56,21 @@
   // A fresh writer for each call, so nothing carries over between saves.
   platform::GIF writer;  // one writer per save
   return writer.SaveGIF(picture, path, useTrans, transColor);
+}
+
+// The handlers reckon in map pixels while the controls over the map are placed in twips; the two
+// functions below do that conversion.
+
+// Places a shape over the map by its box in map pixels.
+void MoveToPixels(platform::Shape& shape, const OutlineBox& box) {
+  shape.Move(box.Left * TwipsPerPixel, box.Top * TwipsPerPixel, box.Width * TwipsPerPixel,
+             box.Height * TwipsPerPixel);
+}
+
+// Shows a measured segment between two points in map pixels.
+void ShowSegment(platform::Line& line, Single x1, Single y1, Single x2, Single y2) {
+  line.setEnds(x1 * TwipsPerPixel, y1 * TwipsPerPixel, x2 * TwipsPerPixel, y2 * TwipsPerPixel);
+  line.setVisible(true);
 }
 
 // Loads a picture file onto a black surface and draws it over the map with black see-through.
@@ -148,7 +163,7 @@
   Shape2.setBorderColor(kSegmentColor);
   Shape2.setFillStyle(0);
   Shape2.setFillColor(kSegmentColor);
-  Shape2.Move(0, 0, 4 * TwipsPerPixel, 4 * TwipsPerPixel);
+  MoveToPixels(Shape2, {0, 0, 4, 4});
   Shape2.setVisible(false);
 
   // The 900 twips above the map hold the two rows of controls.
@@ -161,16 +176,15 @@
   Command2.Click = [this] { Command2_Click(); };
   mnu2DeleteSel.Click = [this] { mnu2DeleteSel_Click(); };
   mnu2DeleteAll.Click = [this] { mnu2DeleteAll_Click(); };
-  Picture1.MouseDown = [this](Integer b, Integer s, Single x, Single y) {
-    // The twip position is divided by TwipsPerPixel, so every handler works in pixels.
-    Picture1_MouseDown(b, s, x / TwipsPerPixel, y / TwipsPerPixel);
+  // The twip position is divided by TwipsPerPixel, so every mouse handler works in pixels.
+  const auto inPixels = [this](void (Form7::*handler)(Integer, Integer, Single, Single)) {
+    return [this, handler](Integer b, Integer s, Single x, Single y) {
+      (this->*handler)(b, s, x / TwipsPerPixel, y / TwipsPerPixel);
+    };
   };
-  Picture1.MouseMove = [this](Integer b, Integer s, Single x, Single y) {
-    Picture1_MouseMove(b, s, x / TwipsPerPixel, y / TwipsPerPixel);
-  };
-  Picture1.MouseUp = [this](Integer b, Integer s, Single x, Single y) {
-    Picture1_MouseUp(b, s, x / TwipsPerPixel, y / TwipsPerPixel);
-  };
+  Picture1.MouseDown = inPixels(&Form7::Picture1_MouseDown);
+  Picture1.MouseMove = inPixels(&Form7::Picture1_MouseMove);
+  Picture1.MouseUp = inPixels(&Form7::Picture1_MouseUp);
 }
 
 void Form7::Form_Load() {
@@ -447,7 +461,7 @@
       outlineStartX_ = X;
       outlineStartY_ = Y;
       outline_ = {X, Y, 0, 0};
-      Shape1.Move(X * TwipsPerPixel, Y * TwipsPerPixel, 0, 0);
+      MoveToPixels(Shape1, outline_);
       Shape1.setVisible(true);
     }
     return;
@@ -470,24 +484,18 @@
   Text2.setText(QString());
   plotStarted_ = false;
   plotShowing_ = 0;
-  const Single sx = plotStartX_ * TwipsPerPixel;
-  const Single sy = plotStartY_ * TwipsPerPixel;
   // Segments fill in order, up to three; with all three shown a further click draws nothing but
   // still ends the measurement.
   if (!Line1.Visible()) {
     // The first segment ends at (X - 2, Y - 2), the corner of the 4-pixel square centred on the
     // clicked point.
-    Line1.setEnds(sx, sy, (X - 2) * TwipsPerPixel, (Y - 2) * TwipsPerPixel);
-    Line1.setVisible(true);
-    Shape2.Move((X - 2) * TwipsPerPixel, (Y - 2) * TwipsPerPixel, 4 * TwipsPerPixel,
-                4 * TwipsPerPixel);
+    ShowSegment(Line1, plotStartX_, plotStartY_, X - 2, Y - 2);
+    MoveToPixels(Shape2, {X - 2, Y - 2, 4, 4});
     Shape2.setVisible(true);
   } else if (!Line2.Visible()) {
-    Line2.setEnds(sx, sy, X * TwipsPerPixel, Y * TwipsPerPixel);
-    Line2.setVisible(true);
+    ShowSegment(Line2, plotStartX_, plotStartY_, X, Y);
   } else if (!Line3.Visible()) {
-    Line3.setEnds(sx, sy, X * TwipsPerPixel, Y * TwipsPerPixel);
-    Line3.setVisible(true);
+    ShowSegment(Line3, plotStartX_, plotStartY_, X, Y);
   }
 }
 
@@ -512,8 +520,7 @@
   // Between a press with Shift 2 and the release the outline follows the pointer.
   if (outlineStretching_) {
     outline_ = OutlineBetween(outlineStartX_, outlineStartY_, X, Y);
-    Shape1.Move(outline_.Left * TwipsPerPixel, outline_.Top * TwipsPerPixel,
-                outline_.Width * TwipsPerPixel, outline_.Height * TwipsPerPixel);
+    MoveToPixels(Shape1, outline_);
   }
   // Coordinates are shown on every move, plotting or not.
   Text3.setText(FormatLatLon(PixelLat(world, Y), PixelLon(world, X), st_.settings.LatLonFormat));
